PointInTriangle and PointTriangleDistanceSquared lose their precision on long, thin triangles. Only a triangle whose computed determinant is zero or less gets special care. A sliver just above that can report a nearest point tens of units from the true one, or accept a point that lies clearly outside. The sphere collision code depends on both answers, so a wrong one can lose a contact or invent one. Both functions should give dependable answers on slivers, zero-area triangles should keep working, and well-shaped triangles should give the same answers as today apart from rounding.

Both triangle queries rest on the same quantity. PointInTriangle compares u + v with e11 * e22 - e12 * e12, and PointTriangleDistanceSquared computes det as a * c - b * b. Each of these is the squared length of the cross product of the two edges, but it is obtained by subtracting two products of dot products. When the edges are nearly parallel, the two products are almost equal and the subtraction leaves mostly rounding error.

The numerators have the same weakness. In the distance function, s is b * e - c * d and t is b * d - a * e, and PointInTriangle forms its u and v in the same manner. So the denominator and both numerators can be a few units of rounding noise, and their ratio then places the nearest point anywhere along the length of the sliver.

A concrete case shows how bad this gets. I take vertex (0, 0, 0), edge0 (100, 0, 0), edge1 (100, 0.03, 0) and the point (70, 0.01, 1). The point hovers one unit above the interior, so the right answer is a nearest point of (70, 0.01, 0) and a squared distance of 1.

With every operation rounded to float, a and b are 10000 and c is about 10000.00098. Floats near 1e8 are 8 apart, so det comes out as 8, where the exact value is 9. For the numerators, d is -7000 and e rounds to about -7000.00049, which makes s exactly 0 and t exactly 8. The test s + t <= det passes, the region 0 branch divides by 8, and the result is s = 0 and t = 1. The nearest point becomes the far corner (100, 0.03, 0), at a squared distance of about 901.

The existing fallback does not catch this, because it only runs when det <= 0.0f, and 8 is positive. CollisionMeshSphere skips a triangle when this squared distance exceeds the squared radius, so a sphere touching the sliver there would pass over it.

PointInTriangle fails in the other direction. With a at the origin, b = (100, 0, 0) and c = (100, 0.03, 0), the upper edge at x = 90 has y = 0.027, so p = (90, 0.04, 0) is outside. In float, d1 is 9000 and d2 is about 9000.00098, u becomes 8, v becomes 0, and the right-hand side is 8. The sum equals the bound and the function returns true.

Raising the det threshold alone would send more slivers to the three-edge fallback, but it would leave the noisy numerators in place for everything above the threshold, and PointInTriangle has no fallback at all. Switching to double would need a conversion of every vector, since Vector3 and its Dot work in float. The better cure is to avoid squaring the problem in the first place.

The cross product does that. Its components still cancel for nearly parallel edges, but the relative error grows with length over width, whereas the determinant's error grows with the square of that ratio. I therefore compute the normal once and derive three weights from it, one per corner, each as the dot product of the normal with a cross product. A weight is negative exactly when the projection lies beyond the edge opposite that corner. The weight of the first corner is measured from the far edge itself and not as the remainder of the other two, so no edge inherits the error of the others.

PointInTriangle then only asks whether all three weights are non-negative, which keeps the edges included and still needs no division. For the point (90, 0.04, 0), the weight of b is (90 * 0.03 - 0.04 * 100) * 3, about -3.9, so the answer becomes false. When the edges are exactly parallel, the normal is zero and so are the weights, so the function returns true. The present arithmetic also reduces to zero compared with zero there, apart from rounding, so I leave that convention alone.

For the distance, a point whose weights are all non-negative projects into the triangle, and the existing closing expression with s and t still gives the nearest point. In the first example the squared normal is 9, and the weights of the two edges' ends are about 3.3 and 3. That gives s near 0.367 and t near 0.333, so closest is about (70, 0.01, 0) and the squared distance is about 1.

For a point outside, the region branches with ClampRatio, ClampEdge and NearCorner all end up minimising along edges. ClosestPointOnSegment already does that, and the degenerate fallback already loops over the three edges with it. I can reuse that loop and drop the separate region code. Only edges with a negative weight need trying: an outside point's offset from its nearest point is a non-negative combination of the outward normals of the edges meeting there, so it must be strictly beyond at least one of those edges. That spares most outside points the full three-edge search.

A sliver can still be so thin that even the cross product is unreliable. I treat a triangle as having no usable area when the squared sine between its edges is at most 1e-8, which is a sine of 1e-4, and then try all three edges regardless of the weights. The test is relative to the edge lengths, so the size of a mesh does not matter. Within such a triangle the interior is no further from an edge than its tiny width, so the lateral error is negligible next to a misplacement along its length. A zero-area triangle satisfies the same comparison, one with a zero-length edge as 0 <= 0. In the example the limit is 1e-8 * 10000 * 10000 = 1, below 9, so that triangle still takes the projection.

Results on well-shaped triangles should differ from today's by rounding at most, because the mathematics is the same. An outside point always has at least one edge tried, since failing the inside check means some weight is not non-negative, so closest is always written. The signatures and the order of parameters stay as they are, so the callers compile as before.

A test should pin both worked examples: a squared distance near 1 with closest near (70, 0.01, 0), and false for (90, 0.04, 0). It should also cover a point beyond each edge and each corner of an ordinary triangle, compared within a tolerance against the nearest of its three edges, as well as collinear edges. Exact equality would be the wrong check for the projected case, because the order of the float operations changes.

@@ -4,49 +4,59 @@
 
 namespace vv {
 
+namespace {
+
+// The barycentric weights of a point's projection onto a triangle's plane,
+// each multiplied by the squared length of the normal. A weight is negative
+// when the projection lies beyond the edge opposite its corner.
+struct TriangleWeights {
+  float corner;   // of the corner both edges start from
+  float along0;   // of the end of edge0
+  float along1;   // of the end of edge1
+  float normal2;  // the squared length of the normal
+
+  bool Inside() const { return corner >= 0.0f && along0 >= 0.0f && along1 >= 0.0f; }
+};
+
+// Weighs `offset`, the point relative to the corner both edges start from.
+// Cross products keep the digits that a determinant of dot products loses
+// when the edges are nearly parallel.
+TriangleWeights WeighPoint(const Vector3& offset, const Vector3& edge0, const Vector3& edge1) {
+  Vector3 normal = edge0.Cross(edge1);
+  TriangleWeights weights;
+  weights.corner = (edge1 - edge0).Cross(offset - edge0).Dot(normal);
+  weights.along0 = offset.Cross(edge1).Dot(normal);
+  weights.along1 = edge0.Cross(offset).Dot(normal);
+  weights.normal2 = normal.LengthSquared();
+  return weights;
+}
+
+}  // namespace
+
 bool PointInTriangle(const Vector3& a, const Vector3& p, const Vector3& b, const Vector3& c) {
-  Vector3 e1 = b - a, e2 = c - a, d = p - a;
-  float e11 = e1.Dot(e1), e12 = e1.Dot(e2), e22 = e2.Dot(e2);
-  float d1 = d.Dot(e1), d2 = d.Dot(e2);
-  float u = d2 * e11 - d1 * e12;
-  float v = d1 * e22 - d2 * e12;
-  return u >= 0.0f && v >= 0.0f && u + v <= e11 * e22 - e12 * e12;
+  return WeighPoint(p - a, b - a, c - a).Inside();
 }
 
 namespace {
 
-// The minimiser of a one-dimensional quadratic clamped to [0, 1], given as
-// numerator over denominator with the numerator already known positive.
-float ClampRatio(float numer, float denom) { return numer >= denom ? 1.0f : numer / denom; }
+// The squared sine between two edges up to which their triangle counts as a
+// sliver without usable area: its weights are too noisy to trust, and its
+// interior is no further from an edge than its tiny width.
+constexpr float kSliverSine2 = 1e-8f;
 
-// s in [0, 1] minimising along one edge, from the edge's linear term.
-float ClampEdge(float linear, float quadratic) {
-  if (linear >= 0.0f) return 0.0f;
-  return ClampRatio(-linear, quadratic);
-}
-
-// Beyond the far edge with s < 0: the minimum lies on the far edge
-// (s + t = 1) or on the edge s = 0.
-void NearCorner(float a, float b, float c, float d, float e, float& s, float& t) {
-  float tmp0 = b + d, tmp1 = c + e;
-  if (tmp1 > tmp0) {
-    s = ClampRatio(tmp1 - tmp0, a - 2.0f * b + c);
-    t = 1.0f - s;
-  } else {
-    s = 0.0f;
-    t = tmp1 <= 0.0f ? 1.0f : (e >= 0.0f ? 0.0f : -e / c);
-  }
-}
-
-// A triangle without area (a sliver of a collision mesh): the region test
-// would divide by its zero determinant, so take the nearest of its edges.
-float DegenerateTriangleDistanceSquared(const Vector3& point, const Vector3& edge1, const Vector3& edge0,
-                                        Vector3& closest, const Vector3& vertex) {
+// The nearest point on the triangle's edges. The nearest point to a point
+// outside lies on an edge it is beyond, so the other edges are passed over;
+// a sliver's weights cannot tell, so there every edge is tried.
+float TriangleEdgesDistanceSquared(const Vector3& point, const Vector3& edge1, const Vector3& edge0,
+                                   Vector3& closest, const Vector3& vertex, const TriangleWeights& weights,
+                                   bool sliver) {
   const Segment edges[3] = {{vertex, edge0}, {vertex, edge1}, {vertex + edge0, edge1 - edge0}};
+  const float opposite[3] = {weights.along1, weights.along0, weights.corner};
   float best = -1.0f;
-  for (const Segment& edge : edges) {
+  for (int i = 0; i < 3; ++i) {
+    if (!sliver && opposite[i] >= 0.0f) continue;
     Vector3 candidate;
-    ClosestPointOnSegment(candidate, point, edge);
+    ClosestPointOnSegment(candidate, point, edges[i]);
     float d2 = (candidate - point).LengthSquared();
     if (best < 0.0f || d2 < best) {
       best = d2;
@@ -60,42 +70,16 @@
 
 float PointTriangleDistanceSquared(const Vector3& point, const Vector3& edge1, const Vector3& edge0,
                                    Vector3& closest, const Vector3& vertex) {
-  // Minimise |vertex + s edge0 + t edge1 - point|² over s, t >= 0, s + t <= 1
-  // by the region of the unconstrained minimum (Eberly's classification).
-  Vector3 diff = vertex - point;
-  float a = edge0.Dot(edge0), b = edge0.Dot(edge1), c = edge1.Dot(edge1);
-  float d = edge0.Dot(diff), e = edge1.Dot(diff);
-  float det = a * c - b * b;
-  if (det <= 0.0f) return DegenerateTriangleDistanceSquared(point, edge1, edge0, closest, vertex);
-  float s = b * e - c * d;
-  float t = b * d - a * e;
-
-  if (s + t <= det) {
-    if (s < 0.0f) {
-      if (t < 0.0f && d < 0.0f) {  // region 4, nearest along edge 0
-        t = 0.0f;
-        s = ClampRatio(-d, a);
-      } else {  // regions 3 and 4: along edge 1
-        s = 0.0f;
-        t = ClampEdge(e, c);
-      }
-    } else if (t < 0.0f) {  // region 5
-      t = 0.0f;
-      s = ClampEdge(d, a);
-    } else {  // region 0: inside
-      float inv = 1.0f / det;
-      s *= inv;
-      t *= inv;
-    }
-  } else if (s < 0.0f) {  // region 2
-    NearCorner(a, b, c, d, e, s, t);
-  } else if (t < 0.0f) {  // region 6: region 2 with the edges swapped
-    NearCorner(c, b, a, e, d, t, s);
-  } else {  // region 1
-    float numer = c + e - b - d;
-    s = numer <= 0.0f ? 0.0f : ClampRatio(numer, a - 2.0f * b + c);
-    t = 1.0f - s;
+  // A point over the triangle is nearest to its own projection; for any other
+  // point, and for a sliver, the minimum is taken on the edges.
+  TriangleWeights weights = WeighPoint(point - vertex, edge0, edge1);
+  bool sliver = weights.normal2 <= kSliverSine2 * edge0.LengthSquared() * edge1.LengthSquared();
+  if (sliver || !weights.Inside()) {
+    return TriangleEdgesDistanceSquared(point, edge1, edge0, closest, vertex, weights, sliver);
   }
+  float inv = 1.0f / weights.normal2;
+  float s = weights.along0 * inv;
+  float t = weights.along1 * inv;
 
   closest = vertex + edge0 * s + edge1 * t;
   return (closest - point).LengthSquared();
